Sample drives and unpacked zip archives often show `__MACOSX`, `$RECYCLE.BIN` and `System Volume Information` as ordinary folders in the file browser. Leave these three folders out of the listing, whatever their letter case, because they hold no samples and clutter the rows users browse.

Today the listing drops an entry if its name starts with a dot or if `file.isHidden()` says so. Any folder that passes both tests is listed, because `keepsFile` is only asked about entries that are not folders. `__MACOSX`, which zip archives made on macOS often unpack, has no leading dot. `$RECYCLE.BIN` and `System Volume Information` are normally hidden by a Windows file attribute, which `isHidden()` probably does not report when the same drive is read on macOS or Linux.

I want a small name check next to the other helpers, applied only when `isFolder` is true. Passing the decision to `keepsFile` would not work without changing what callers get, since that callback never sees folders today. A general rule, such as skipping names that begin with `$` or two underscores, would also hide folders that users name that way themselves, so a short list of exact names is safer. The comparison ignores case, because the recycle folder's name can be spelled `$Recycle.Bin` as well.

The browser's poll compares `countEntries` with the last child count it holds, so a skipped folder must still be counted, or the two numbers would differ on every poll. The skip therefore has to come after the entry has been counted, just as it does for dot names. Placing it right after `is_directory` also avoids building a `juce::File` and asking `isHidden()` for a folder that is going to be dropped. A regular file that happens to be called `__MACOSX` still goes to `keepsFile` as before.

Take a folder holding the subfolders `Drums` and `__MACOSX`, neither marked hidden. Under the present lines both become rows; with the check only `Drums` does, while the returned count stays 2. A test should pin down those two results, a differently cased `$Recycle.Bin`, and a folder such as `__MACOSX kicks`, which must stay listed because only whole names match.

@@ -19,6 +19,16 @@
 std::filesystem::path nativePath (const juce::File& folder)
 {
     return std::filesystem::u8path (folder.getFullPathName().toStdString());
+}
+
+/** Folders an operating system or archiver keeps for itself. Their own platform may hide them,
+    but on a shared drive or in an unpacked archive they look like ordinary folders elsewhere. */
+bool isSystemFolderName (const juce::String& name)
+{
+    for (const auto* systemName : {"__MACOSX", "$RECYCLE.BIN", "System Volume Information"})
+        if (name.equalsIgnoreCase (systemName))
+            return true;
+    return false;
 }
 
 struct ListedEntry
@@ -118,6 +128,9 @@
             continue;
         std::error_code typeError;
         const bool isFolder = it->is_directory (typeError);
+        // Already counted above like any other entry, so the poll's plain count still matches.
+        if (isFolder && isSystemFolderName (name))
+            continue;
         juce::File file (juce::File::addTrailingSeparator (folderPath) + name);
         if (file.isHidden())
             continue;
